The hint tests check two important charge rules on too few hints. That an already paid key makes a hint free is checked for one spot. That a refused charge draws nothing is checked for one item hint. Both rules should hold for spots, item hints, charged glows and puzzle pages, including hints drawn in another scene. The tests should also show that other hints' keys do not pay for a hint, that a refused hint can be asked for again and paid, and that a paid hint redrawn later costs nothing more. Otherwise a player could be charged twice unnoticed.

The rule I care about is simple to state. A hint has a key, the shell records the key once it is paid, and from then on the hint is free. If the shell refuses, nothing is drawn. The tests for this rule exist, but each rests on a single example, while the game charges for four kinds of hint that are drawn through four different overlays.

AKeyPaidElsewhereWithTheSameDigitsIsFree puts the key 121 into ZSarrShownHint as text and then as a number, resumes at main1 without flags, and expects BGHintpath_mc. That is one spot drawn in the room the player is already in. AChargeThatFailsDrawsNothingAndFliesNoCoin always resumes at zoom2 with obj_taken5 and item 5, which is one item hint. A charged glow or a puzzle page that ignores a recorded key, or that draws after a refusal, passes both tests.

The engine probably sends all kinds through the same gate, so I expect the wider checks to pass today. The value lies in the next change to that code. What follows the gate differs by kind: a spot may move the player to another room, an item hint uses the inventory overlay, a glow may first show another scene, and a page opens a panel. A mistake in one of these branches is what a single example misses.

I want one small table of charged hints in the fixture, and I want the gate tests to loop over it. Each row gives the scene, the flags, the items held, the scene after the press, the key, the overlay, the picture and the scene where the hint is drawn. The other obvious route is to copy each gate test once per kind, but that repeats the setup and makes it easy to leave a kind out. The shared level fixture also has expectHints with its own HintCase, but it is made for one paid press, not for keys recorded beforehand or for refusals.

The table has six rows. Two are spots: key 121 drawn in main1, and key 12 asked for in zoom3 but drawn in main2. Two are the item hint 11605, once from main1 and once from zoom2, which shows main1 first. One is the charged glow 11803, asked for in zoom11 after main6 is shown. The last is the puzzle page 11203 in zoom7. So every kind is there, and the rows that change scene cover both ways of doing so: before the charge and after it.

A small helper, expectDrawn, compares the scene, the visible overlays and the picture. For item hints the table holds picture 0, and the helper then leaves the picture alone, because the picture of an item hint depends on the path that the level defines for it. The separate item tests are the right place to pin such a picture. Comparing the full list of visible overlays is still useful there, since it also catches a second overlay left on.

Take the page in zoom7 with the number 11203 already in ZSarrShownHint. Under the present lines no such input is tried, because the loop knows only 121. Under the new lines the press must leave hintRequests empty, show only mcHintContainer at picture 3, stay in zoom7 and keep coin5 hidden. The same input is also tried as the text "11203", so both forms of a recorded key are covered for each row.

A free hint is only half of the rule, because a gate that treats any recorded key as payment would pass those checks. KeysOfOtherHintsDoNotPayForThisOne therefore records the keys of the other rows and expects the press to ask for its own key. The rows 12 and 121 make this sharper, since one is a prefix of the other. Two rows share the key 11605, so the test compares keys and not row positions when it fills the list. Otherwise the item hint would be paid for by its twin.

For refusals I keep the two existing cases: done(false), and done(true) while hintvar is false. Each now runs over all the rows. The scene to expect is the one where the press left the player, which is main1 for zoom2, main6 for zoom11, and zoom3 itself for the spot that would be drawn in main2. The present chime check looks only at glSound_1, so I check glSound1_1 next to it, because an item hint with a hand path can use that sound.

A refusal must not block the hint either. After it, a second press should ask for the same key, and paying should draw the hint. With zoom7 refused once, hintRequests holds two entries, both for 11203, and after payAndLand the page shows. I do this only when the scene after the press is the scene the row starts in. From zoom2 the player is now in main1, where the next press follows the rules of main1 and may rightly give another hint.

Some tests elsewhere draw a paid hint and then stop before asking whether it stays paid. The test of an item without a path clears the glow and ends there. The puzzle page test closes the page and ends, and the inner view test stops after the first glow. In each of these I press again and expect hintRequests to keep its one entry and the same hint to return. For the item without a path, the glow must also go back to the holder of slot 1.

The test that clears during the hand movement has a weaker spot. Its last check reads currentFrame() of InvenHintpath_mc and expects 16, with the message that the hint is drawn again at once. But a visual's picture and its visibility are separate properties, and the overlay probably still stands on 16 from the first drawing. The check could therefore pass with the overlay hidden. Asking for the list of visible overlays, and for a single charge, makes the check mean what its message says.

Two loops redraw or clear hints through other actions, and there the cost is not looked at. In the loop that ends with "another request", nothing states that the spot already paid for is never charged. In the loop that taps downbtn, a pending hint can be drawn by the page turn, and that must not become a second charge. One check in each loop covers this without any new setup.

What these tests should pin down is the player's side of the deal: what is asked, what is shown, and in which scene. They should not fix how the engine orders its steps between the press and the drawing. The existing expectations all stay, including the scene, the hidden coin and the silent chime after a refusal. The new loops load the level more often, so the suite takes somewhat longer, which I accept for rules that spend the player's coins.

@@ -1,7 +1,8 @@
 // Hints in level 1: which hint a press gives in a scene with given flags,
-// the charge gate (paid once per key, free glows never charged), the coin
-// flight, drawing each kind, the item hint's pages and hand path, and
-// clearing. The test level shows that a level without hint art still charges.
+// the charge gate for each kind of hint (paid once per key, asked again after
+// a refusal, free glows never charged), the coin flight, drawing each kind,
+// the item hint's pages and hand path, and clearing. The test level shows that
+// a level without hint art still charges.
 #include <unistd.h>
 
 #include <algorithm>
@@ -76,6 +77,49 @@
                 "Clue4_saw",   "obj_taken63", "Clue3_saw",   "obj_taken6",  "obj_taken61",
                 "obj_taken54", "obj_taken10", "obj_taken49", "obj_taken50", "obj_taken51",
                 "obj_taken52", "obj_taken53"};
+    }
+    // A hint the shell charges for, and where it is drawn once paid.
+    struct Priced {
+        const char* what;
+        const char* scene;
+        std::vector<std::string> flags;
+        std::vector<std::pair<int, int>> held;
+        const char* asked;  // the scene once the press has run
+        const char* key;
+        const char* overlay;
+        int picture;  // 0: an item hint's, not looked at here
+        const char* drawnIn;
+    };
+    // Every kind that is charged, with and without a change of scene.
+    static std::vector<Priced> priced() {
+        return {
+            {"a spot in its own room", "main1", {}, {}, "main1", "121", "BGHintpath_mc", 21,
+             "main1"},
+            {"a spot in another room", "zoom3", {}, {}, "zoom3", "12", "BGHintpath_mc", 2,
+             "main2"},
+            {"an item hint",
+             "main1",
+             {"obj_taken31", "obj_taken3", "obj_taken5"},
+             {{5, 1}},
+             "main1",
+             "11605",
+             "InvenHintpath_mc",
+             0,
+             "main1"},
+            {"an item hint that shows main1 first", "zoom2", {"obj_taken5"}, {{5, 1}}, "main1",
+             "11605", "InvenHintpath_mc", 0, "main1"},
+            {"a glow that shows main6 first", "zoom11", zoom11UpToTheHatch(), {}, "main6",
+             "11803", "FreeZoomHintpath_mc", 3, "main6"},
+            {"a puzzle page", "zoom7", {}, {}, "zoom7", "11203", "mcHintContainer", 3, "zoom7"},
+        };
+    }
+    // The hint shows, alone, in the scene it belongs to.
+    void expectDrawn(const Priced& h) const {
+        EXPECT_EQ(room->scene(), h.drawnIn);
+        EXPECT_EQ(shown(), std::vector<std::string>{h.overlay});
+        if (h.picture != 0) {
+            EXPECT_EQ(overlay(h.overlay)->currentFrame(), h.picture);
+        }
     }
     // zoom11's rules 1 to 15 met; open8 and what follows still open.
     static std::vector<std::string> zoom11UpToTheHatch() {
@@ -286,15 +330,36 @@
 // The key is the level and the id written together: level 12's spot 1 paid
 // makes level 1's spot 21 free, whether the list holds text or a number.
 TEST_F(Hints, AKeyPaidElsewhereWithTheSameDigitsIsFree) {
-    for (Value key : {Value("121"), Value(int64_t(121))}) {
-        SCOPED_TRACE(key.isText() ? "text" : "number");
+    for (const auto& h : priced()) {
+        for (Value key : {Value(h.key), Value(int64_t(std::stoll(h.key)))}) {
+            SCOPED_TRACE(std::string(h.what) + (key.isText() ? ", text" : ", number"));
+            reset();
+            shell.ZSarrShownHint.push(key);
+            resumeAt(h.scene, h.flags, h.held);
+            pressHint();
+            EXPECT_TRUE(shell.hintRequests.empty());
+            expectDrawn(h);
+            EXPECT_FALSE(ui("coin5")->visible());
+        }
+    }
+}
+
+// A key pays for its own hint alone: with the other hints' keys in the list
+// (12 beside 121 among them) the press still asks for the charge.
+TEST_F(Hints, KeysOfOtherHintsDoNotPayForThisOne) {
+    const std::vector<Priced> all = priced();
+    for (const auto& h : all) {
+        SCOPED_TRACE(h.what);
         reset();
-        shell.ZSarrShownHint.push(key);
-        resumeAt("main1", {});
+        for (const auto& other : all)
+            if (std::string(other.key) != h.key) shell.ZSarrShownHint.push(Value(other.key));
+        resumeAt(h.scene, h.flags, h.held);
         pressHint();
-        EXPECT_TRUE(shell.hintRequests.empty());
-        EXPECT_EQ(shown(), std::vector<std::string>{"BGHintpath_mc"});
-        EXPECT_FALSE(ui("coin5")->visible());
+        ASSERT_EQ(shell.hintRequests.size(), 1u);
+        EXPECT_EQ(shell.hintRequests[0].key, h.key);
+        EXPECT_TRUE(shown().empty());
+        payAndLand();
+        expectDrawn(h);
     }
 }
 
@@ -306,20 +371,32 @@
     } cases[] = {{"the player closed the not-enough page", false, false},
                  {"granted while the shell's hintvar is false", true, false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        reset();
-        // zoom2 shows main1 first: the player stays there whatever the answer.
-        resumeAt("zoom2", {"obj_taken5"}, {{5, 1}});
-        int chimes = played("glSound_1");
-        pressHint();
-        ASSERT_EQ(shell.hintRequests.size(), 1u);
-        shell.hintvar = c.hintvar;
-        shell.hintRequests[0].done(c.ok);
-        advance(1000);
-        EXPECT_EQ(room->scene(), "main1");
-        EXPECT_TRUE(shown().empty());
-        EXPECT_FALSE(ui("coin5")->visible());
-        EXPECT_EQ(played("glSound_1"), chimes);
+        for (const auto& h : priced()) {
+            SCOPED_TRACE(std::string(h.what) + ": " + c.what);
+            reset();
+            resumeAt(h.scene, h.flags, h.held);
+            int chimes = played("glSound_1"), swishes = played("glSound1_1");
+            pressHint();
+            ASSERT_EQ(shell.hintRequests.size(), 1u);
+            shell.hintvar = c.hintvar;
+            shell.hintRequests[0].done(c.ok);
+            advance(1000);
+            // Where a rule shows another scene first, the player stays there
+            // whatever the answer.
+            EXPECT_EQ(room->scene(), h.asked);
+            EXPECT_TRUE(shown().empty());
+            EXPECT_FALSE(ui("coin5")->visible());
+            EXPECT_EQ(played("glSound_1"), chimes);
+            EXPECT_EQ(played("glSound1_1"), swishes);
+            // Still unpaid: the next press asks for the same key, and paying
+            // it draws the hint. (In another scene other rules answer.)
+            if (std::string(h.asked) != h.scene) continue;
+            pressHint();
+            ASSERT_EQ(shell.hintRequests.size(), 2u);
+            EXPECT_EQ(shell.hintRequests[1].key, h.key);
+            payAndLand();
+            expectDrawn(h);
+        }
     }
 }
 
@@ -440,6 +517,11 @@
     room->GlowVisFalseFun();
     EXPECT_EQ(room->ghintGlow()->parent(), nullptr);
     EXPECT_TRUE(shown().empty());
+    // Asked again: the same slot glows, and no second charge.
+    pressHint();
+    EXPECT_EQ(shell.hintRequests.size(), 1u);
+    EXPECT_EQ(shown(), std::vector<std::string>{"InvenHintpath_mc"});
+    EXPECT_EQ(room->ghintGlow()->parent(), room->slotGlowHolder(1).get());
 }
 
 // Clearing during the movement hides the overlay at once; the button comes
@@ -457,6 +539,8 @@
     advance(900);
     EXPECT_TRUE(hintButtonLive());
     pressHint();
+    EXPECT_EQ(shell.hintRequests.size(), 1u);
+    EXPECT_EQ(shown(), std::vector<std::string>{"InvenHintpath_mc"});
     EXPECT_EQ(overlay("InvenHintpath_mc")->currentFrame(), 16) << "paid: drawn again at once";
 }
 
@@ -490,6 +574,7 @@
         pressHint();
         ASSERT_EQ(shown(), std::vector<std::string>{"BGHintpath_mc"});
         c.act();
+        EXPECT_TRUE(shell.hintRequests.empty()) << "the spot was paid before";
         if (std::string(c.what) == "another request") {
             EXPECT_EQ(shown(), std::vector<std::string>{"BGHintpath_mc"}) << "drawn again";
         } else {
@@ -531,6 +616,7 @@
         EXPECT_EQ(room->pageHintPending(), c.pending);
         tap("downbtn");
         EXPECT_EQ(overlay("InvenHintpath_mc")->visible(), c.pending);
+        EXPECT_EQ(shell.hintRequests.size(), 1u) << "the page turn asks for no charge";
         advance(900);
     }
 }
@@ -552,6 +638,12 @@
     EXPECT_FALSE(page->visible());
     EXPECT_FALSE(room->gameMc().hintPictureShown());
     EXPECT_EQ(played("close"), closes + 1);
+    // Closed, it stays paid: the next press opens it again without a charge.
+    pressHint();
+    EXPECT_EQ(shell.hintRequests.size(), 1u);
+    EXPECT_TRUE(page->visible());
+    EXPECT_EQ(page->currentFrame(), 3);
+    EXPECT_TRUE(room->gameMc().hintPictureShown());
 }
 
 // A glow asked for in the Match Box's inner view gives the inspected slot
@@ -570,6 +662,11 @@
     EXPECT_EQ(shown(), std::vector<std::string>{"FreeZoomHintpath_mc"});
     EXPECT_EQ(overlay("FreeZoomHintpath_mc")->currentFrame(), 4);
     EXPECT_EQ(icon->currentFrame(), 8);
+    // Asked again in the view: the same glow, and no second charge.
+    pressHint();
+    EXPECT_EQ(shell.hintRequests.size(), 1u);
+    EXPECT_EQ(room->scene(), "iner1");
+    EXPECT_EQ(shown(), std::vector<std::string>{"FreeZoomHintpath_mc"});
 }
 
 // The glow sounds follow the game's effects setting; the display's effects
